Let `parse_network` accept a dotted subnet mask after the slash. Today it reads "192.168.1.1/24" but refuses "192.168.1.1/255.255.255.0", although many routers and provider letters give the subnet only as a mask, so people have to convert it by hand and can get it wrong.

Both spellings should give the same `Network`. A mask whose set bits are not all at the front, such as 255.0.255.0, stands for no prefix length and must be refused. What is accepted as a prefix length stays as it is, and `format_network` keeps writing the prefix length.

`parse_network` takes the text after the slash and accepts it only as a prefix length. It refuses an empty text, a text longer than two characters and a text with anything but decimal digits, then converts the rest with `std::stoi` and refuses a number above 32. So a network is read in only one form, with a prefix length, which is the form that `format_network` writes.

The need comes from how subnets are often given to people. A provider letter or an older router page says "255.255.255.0" rather than "/24". With "192.168.1.1/255.255.255.0", the text after the slash is 13 characters long, so the length check refuses it at once. The address and the subnet are both stated completely, and still the result is `std::nullopt`.

The conversion belongs in `parse_network` and not in its callers. The program parses a fixed address for an interface with this function, and the configuration code formats a parsed network again with `format_network`. If each caller converted masks for itself, the rules could drift apart. The `Network` struct stores a prefix length and no mask, so one conversion at parse time is enough, and everything behind it can keep working with the same two fields.

Most of what I need is already there. `parse_ipv4` reads four decimal numbers with dots, `prefix_length_of` counts the bits of a mask and `mask_of` builds a mask from a length. What is missing is a check that ties the last two together. `prefix_length_of` is a plain `std::popcount`, and the comment inside it says that a non-contiguous mask still yields its bit count. That is a useful answer for a count, but as a parser it would be wrong, because it would turn a mistyped mask into a valid-looking network.

The check is a round trip. I count the bits, build the mask for that count with `mask_of` and compare it with the mask that was read. `mask_of` shifts a word of all ones to the left, or returns 0 for length 0, so its result always has the set bits at the front. For any given count there is only one such mask, so the comparison succeeds exactly when the input is a proper mask. I prefer this to a bit trick on the inverted value, because it uses the two functions that already define the relation and is easier to read.

I do not want to make `prefix_length_of` itself strict. It returns a plain `int`, the WAN client model passes it the result of `ipv4_or_none`, and the header describes it as the number of bits set. Changing it would alter results for a caller that has nothing to do with parsing networks. The strictness goes into a small helper in the anonymous namespace, `prefix_from_mask`, and the digit rules move unchanged into a sibling, `prefix_from_digits`. Both return `std::optional<int>`, so `parse_network` only has to choose between them.

The choice depends on whether the text after the slash contains a dot. A prefix length never contains one, because its characters must all be digits, and a dotted mask always does. Therefore the two forms cannot be confused, and no text that is accepted today takes the new path. I could also try the digits first and fall back to the mask, but then a text like "33" would be tried as a mask after failing as a length. The result would be the same, but the reader would have to work out why.

For "192.168.1.1/255.255.255.0" the new code finds a dot, reads the mask as 0xFFFFFF00 and counts 24 bits. `mask_of(24)` gives 0xFFFFFF00 again, so the result is the address with prefix 24, exactly as for "192.168.1.1/24". For "192.168.1.1/255.0.255.0" the present code refuses the text because of its length. The new code counts 16 bits, compares 255.255.0.0 with 255.0.255.0, finds them different and still returns `std::nullopt`.

The bounds agree with the prefix lengths. "/0" is accepted today, so "/0.0.0.0" gives prefix 0, since `mask_of(0)` returns 0. "/255.255.255.255" gives 32, where the shift is by zero bits. An inverted mask such as 0.0.0.255 counts 8 bits, but `mask_of(8)` is 255.0.0.0, so it is refused. I do not want to guess that somebody meant a wildcard mask, because silently reading it as /24 would accept a different notation that nobody has asked for.

Malformed texts stay refused. "/24.0" contains a dot, so it is treated as a mask, but it is not four decimal numbers and `parse_ipv4` returns nothing. "/255.255.255.0/24" also goes to `parse_ipv4` with the trailing "/24" attached and fails there. "/33", "/" and "/024" contain no dot and meet the same digit rules as before, so the second form does not loosen the first.

`format_network` needs no new behaviour. It writes the stored prefix, so a network entered with a mask comes back as "192.168.1.1/24". A caller that formats what it has parsed therefore ends up with one spelling for both inputs. This is worth a comment there, because somebody might otherwise expect the text to survive unchanged. The comments at `mask_of` and `prefix_length_of` should also mention the round trip, since it now depends on how both behave, and the comment at the top of the file should name the two forms.

Tests should pin down that the mask and the length give the same address and prefix for 24, and also for 0 and 32, where an off-by-one or a bad shift would show. They should cover a mask that is not on a byte boundary, such as 255.255.255.192, which gives 26. The refusals to check are 255.0.255.0, 0.0.0.255, an incomplete mask and a mask followed by more text. One more test should format a network parsed from a mask and expect the prefix length in the output.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and bytes, IPv4 numbers, masks, networks and MAC addresses. Shared
  * helpers decode one hex digit, read two digits as a byte, and append a byte as two digits.
- * Parsers return nullopt instead of partial results.
+ * Parsers return nullopt instead of partial results. A network is read with a prefix length or a
+ * dotted mask behind the slash, and always written with the prefix length.
  */
 #include "host/base/text_forms.h"
 
@@ -33,6 +34,28 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+/* "24" -> 24; nothing for what is no decimal number of one or two digits, or above 32. */
+std::optional<int> prefix_from_digits(const std::string &number) {
+    // At most two decimal digits, so stoi cannot throw. "33" passes here and fails the bound
+    // below.
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int prefix = std::stoi(number);
+    return prefix <= 32 ? std::optional(prefix) : std::nullopt;
+}
+
+/* "255.255.255.0" -> 24; nothing for what is no dotted mask, or one with gaps between its bits. */
+std::optional<int> prefix_from_mask(const std::string &dotted) {
+    const auto mask = parse_ipv4(dotted);
+    if (!mask)
+        return std::nullopt;
+    // The bit count alone would take 255.0.255.0 for 16. Only a mask with all its set bits at the
+    // front is the same again when it is rebuilt from the count. This refuses inverted masks such
+    // as 0.0.0.255, too.
+    const int prefix = prefix_length_of(*mask);
+    return mask_of(prefix) == *mask ? std::optional(prefix) : std::nullopt;
+}
+
 void append_byte(std::string &text, std::uint8_t byte, const char *digits) {
     text += digits[byte >> 4];
     text += digits[byte & 15];
@@ -105,6 +128,8 @@
 }
 
 std::uint32_t mask_of(int prefix_length) {
+    // The set bits of the result are always at the front. prefix_from_mask relies on that to tell
+    // a proper mask from one with gaps.
     const int length = std::clamp(prefix_length, 0, 32);
     // A shift by 32 is undefined for 32 bits, so 0 is returned directly. 24 shifts by 8 and gives
     // 0xFFFFFF00.
@@ -112,11 +137,14 @@
 }
 
 int prefix_length_of(std::uint32_t mask) {
-    // A non-contiguous mask still yields its bit count, for example 0xFF00FF00 gives 16.
+    // A non-contiguous mask still yields its bit count, for example 0xFF00FF00 gives 16. Where such
+    // a mask must be refused, as in a network's text, prefix_from_mask checks for it.
     return std::popcount(mask);
 }
 
 std::string format_network(const Network &network) {
+    // Always the prefix length: a network that was read as "192.168.1.1/255.255.255.0" is written
+    // as "192.168.1.1/24", so both spellings end up as the same text.
     return format_ipv4(network.address) + "/" + std::to_string(network.prefix);
 }
 
@@ -125,13 +153,14 @@
     const auto address = parse_ipv4(text.substr(0, slash));
     if (!address || slash == std::string::npos)
         return std::nullopt;
-    const std::string number = text.substr(slash + 1);
-    // At most two decimal digits, so stoi cannot throw. "33" passes here and fails the bound
-    // below.
-    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int prefix = std::stoi(number);
-    return prefix <= 32 ? std::optional(Network{*address, prefix}) : std::nullopt;
+    // Behind the slash stands a prefix length, "24", or a dotted mask, "255.255.255.0". A dot tells
+    // them apart: a prefix length never has one, and a mask always does.
+    const std::string width = text.substr(slash + 1);
+    const bool is_mask = width.find('.') != std::string::npos;
+    const auto prefix = is_mask ? prefix_from_mask(width) : prefix_from_digits(width);
+    if (!prefix)
+        return std::nullopt;
+    return Network{*address, *prefix};
 }
 
 std::string format_mac(const std::uint8_t *six_bytes) {
